A run with the command 'T' should decode data and check it without creating or writing anything. `restoreServiceBlock` ignores the command, so during such a run it still writes streams to the output name and applies security descriptors.

In a test run, stream and security sub-blocks should be checked only, with damage reported as it is during extraction. Where they are passed over today, including security data nobody asked for, they should stay passed over. For a stream above 64 MiB unpacked, checking its name is enough, so that testing needs little memory. Extraction must behave as before.

`restoreServiceBlock` gets the `CommandSettings`, but the only field it reads is `restoreSecurity`. It picks the handler from the sub-block's name and calls `restoreSecurity` or `restoreStream`, both of which exist to change something on disk. The settings define the command 'T' as a run in which every entry is decoded and its CRC checked and nothing is created or written. The dispatch does not honour that definition, because a 'T' run takes the same two calls as an extraction.

The extraction passes its settings, the reader and the names of the entry's output to this function. Whether it already holds sub-blocks back during a test run still has to be checked. If it does, the data of these sub-blocks probably goes untested there, and if it does not, the run writes. In both cases the function that receives the settings is the right place to give 'T' its meaning, and a unit test can call it directly.

Returning early for 'T' would be the smallest change, but it would let a test run succeed on an archive whose stream or descriptor is damaged. The point of testing is to learn that before extracting. So the test path has to perform the same checks as the restore path and stop before anything touches the disk.

Passing a flag into `restoreSecurity` and `restoreStream` is not open to me, because other files see their signatures through the header and this change stays within one source file. It would also scatter conditions through `restoreStream`, where a single missed one would write to disk. Instead I move the checks into two local helpers, `loadDescriptor` and `loadStreamName`, and add `testSecurity` and `testStream`, which use them. Restore and test then share one definition of what is acceptable and cannot drift apart.

`loadDescriptor` takes over what `restoreSecurity` does today: it reads the data, gives up if `readServiceData` fails, and records `DataError` if `isSelfContainedDescriptor` refuses the result. `restoreSecurity` keeps its platform check in front and goes on to the privileges afterwards, so an extraction sees the same order and the same codes. `testSecurity` is the platform check followed by that helper, and the descriptor is then dropped.

`loadStreamName` needs one bound of its own. At present `restoreStream` adds the path length to the number of units and refuses a sum of `kStreamPathLimit`, 1026, or more before it copies the name into a buffer of 1026 units. A test has no path to add, so the helper refuses 1026 units or more by itself, which leaves room for the terminator. `restoreStream` still compares the sum afterwards. A name that is too long and also malformed now fails at the first check instead of the second, but either way `DataError` is recorded once and the function returns.

The helper returns the number of units, with 0 meaning refused. That is unambiguous as long as `isSafeStreamName` refuses an empty name, which it does because a valid name needs a colon and at least one more unit. Stored data of one byte gives 0 units and is refused today as well, so this result hides no valid case.

The stream's data is the awkward part. `readServiceData` writes either into an open file or into an array that it resizes to the unpacked size. A test must not create a file, so the array remains, and a `GrowArray` that cannot get its memory ends the process. I therefore limit this to 64 MiB through `kTestedStreamLimit`. A stream with a larger `unpackedSize` has its name checked and is then left alone, like a sub-block with an unknown name. The comparison is strict, so a stream of exactly 64 MiB is still decoded.

Two existing conditions stay in force for tests. An "ACL" sub-block is looked at only when `settings.restoreSecurity` is set, so a test covers what an extraction with the same settings would apply. Both test functions also return at once when `hasStreamsAndSecurity` is false, because the header promises that these sub-blocks are passed over on such platforms. A test run there should not start to report errors that an extraction on the same machine would not.

Take the command 'T', the output name "notes.txt" and an "STM" sub-block whose stored name is ":info", which is 10 bytes. Under the present lines `units` is 5 and `length` is 9, the sum 14 is below 1026, and the function builds "notes.txt:info" and goes on to write that stream. Under the new lines `loadStreamName` returns 5, the data is decoded into memory with its CRC check, and no path is built at all. With the command 'X' the sum is still 14 and the stream is written as before.

Now take a stored name of 2100 bytes, which is 1050 units. Today the sum exceeds 1026 for any path, so `DataError` is recorded and nothing is written. Afterwards `loadStreamName` refuses the 1050 units itself and records the same code, for 'T' and for an extraction. A name of 1017 units passes the helper's bound, and with "notes.txt" it reaches exactly 1026, so `restoreStream` still refuses it. A test accepts that length, which is right, because the sum depends on where the files are extracted and not on the archive.

Tests should turn the platform answer on with `overrideStreamsAndSecurity` and call `restoreServiceBlock` with the command set to 'T'. A good stream should leave the exit code at `Success` and create nothing, while a malformed name, a damaged payload and a descriptor with parts outside its data should each set an error code. One case should clear `restoreSecurity` and confirm that a broken descriptor is then ignored. Another should repeat a good stream with the command 'X' and confirm that it is written, which guards the path that both modes now share.

@@ -21,11 +21,56 @@
 constexpr int32_t kMsgSecurityFailed = 996;
 // A stream path must stay below this many units.
 constexpr size_t kStreamPathLimit = 1026;
+// A test run decodes a stream into memory; of a stream with more bytes than
+// this it checks only the name.
+constexpr uint64_t kTestedStreamLimit = 64 * 1024 * 1024;
 
 uint32_t read32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the descriptor of the current "ACL" sub-block and checks it. False
+// when it cannot be used; the error is then recorded.
+bool loadDescriptor(ArchiveReader& archive, GrowArray<uint8_t>& descriptor) {
+  if (!archive.readServiceData(&descriptor, nullptr)) return false;  // reported there
+  if (!isSelfContainedDescriptor(descriptor.data(), descriptor.count())) {
+    errorState.recordCode(DataError);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the stored name of a stream into streamName (kStreamPathLimit
+// units, terminated) and checks it. Returns its units, or 0 when it cannot be
+// used; DataError is then recorded.
+size_t loadStreamName(const GrowArray<uint8_t>& stored, wchar16* streamName) {
+  const size_t units = stored.count() / 2;
+  if (units < kStreamPathLimit) {
+    bytesToWide(stored.data(), streamName, units);
+    streamName[units] = 0;
+    if (textLength(streamName) == units && isSafeStreamName(streamName, units)) return units;
+  }
+  errorState.recordCode(DataError);
+  return 0;
+}
+
+// The test run's counterparts of restoreSecurity and restoreStream: the same
+// checks of the archived data, but nothing is set, created or written.
+void testSecurity(ArchiveReader& archive) {
+  if (!hasStreamsAndSecurity()) return;
+  GrowArray<uint8_t> descriptor;
+  loadDescriptor(archive, descriptor);
+}
+
+void testStream(ArchiveReader& archive) {
+  if (!hasStreamsAndSecurity()) return;
+  wchar16 streamName[kStreamPathLimit] = {};
+  if (loadStreamName(archive.serviceHeader.serviceData, streamName) == 0) return;
+  if (archive.serviceHeader.unpackedSize > kTestedStreamLimit) return;
+  GrowArray<uint8_t> data;
+  archive.readServiceData(&data, nullptr);  // a failure is reported there
+}
 
 bool isAsciiNoCase(const wchar16* units, const char* text, size_t n) {
   for (size_t i = 0; i < n; i++) {
@@ -75,21 +120,25 @@
 void restoreServiceBlock(CommandSettings& settings, ArchiveReader& archive, const char* name,
                          const wchar16* wideName) {
   const char* block = archive.serviceHeader.name;
+  const bool testOnly = settings.command == 'T';
   if (sameText(block, "ACL")) {
-    if (settings.restoreSecurity) restoreSecurity(archive, name, wideName);
+    if (!settings.restoreSecurity) return;
+    if (testOnly)
+      testSecurity(archive);
+    else
+      restoreSecurity(archive, name, wideName);
   } else if (sameText(block, "STM")) {
-    restoreStream(archive, name, wideName);
+    if (testOnly)
+      testStream(archive);
+    else
+      restoreStream(archive, name, wideName);
   }
 }
 
 void restoreSecurity(ArchiveReader& archive, const char* name, const wchar16* wideName) {
   if (!hasStreamsAndSecurity()) return;
   GrowArray<uint8_t> descriptor;
-  if (!archive.readServiceData(&descriptor, nullptr)) return;  // reported there
-  if (!isSelfContainedDescriptor(descriptor.data(), descriptor.count())) {
-    errorState.recordCode(DataError);
-    return;
-  }
+  if (!loadDescriptor(archive, descriptor)) return;  // recorded there
   bool withSacl = enableSecurityPrivileges();
   if (!setFileSecurity(name, wideName, descriptor.data(), descriptor.count(), withSacl)) {
     reportError(loadMessage(kMsgSecurityFailed), name);
@@ -112,17 +161,11 @@
   }
   appendText(path, file, kPathSize);
 
-  const GrowArray<uint8_t>& stored = archive.serviceHeader.serviceData;
-  const size_t units = stored.count() / 2;
+  wchar16 streamName[kStreamPathLimit] = {};
+  const size_t units = loadStreamName(archive.serviceHeader.serviceData, streamName);
+  if (units == 0) return;  // recorded there
   const size_t length = textLength(path);
   if (length + units >= kStreamPathLimit) {
-    errorState.recordCode(DataError);
-    return;
-  }
-  wchar16 streamName[kStreamPathLimit] = {};
-  bytesToWide(stored.data(), streamName, units);
-  streamName[units] = 0;
-  if (textLength(streamName) != units || !isSafeStreamName(streamName, units)) {
     errorState.recordCode(DataError);
     return;
   }
